The checks of the data-entry form compare geometry and stacking with the table, but nothing says whether those places make a form that a mouse user can operate. Some captions share a pixel row with the control below them, so only the stacking decides which widget gets a click there. A wrong place or order, written into both the form and its table, would pass today. Please have the tests establish that every widget fits into the smallest window, that no two controls overlap, and that clicks at a control's corners and centre reach it, apart from the top row of `host`, which its caption covers.

The data-entry form is checked today in two steps. `check_form` compares the built form with `INPUT_FORM`, and a second test looks at properties for which the table has no column. Both steps ask whether the form is what somebody wrote down. Neither asks whether what was written down works for a person with a mouse.

That matters here because the form places its widgets by absolute coordinates, and some of the rectangles touch. `force_2` starts at y 530, and the caption `text2_10` ends on that same row. Which of the two receives a click at (20, 530) depends only on the stacking list, where `force_2` comes after `text2_10` and therefore lies above it. The list gives no hint that this order has a consequence, so I want a comment beside it as well as a check.

The gap shows when the form and the table are changed together, which is the normal way to change either. Suppose `text2_10` is raised above `force_2` in the form and moved to the end of the stacking list. The current checks compare two equal lists and pass, while the top row of a box only 16 pixels high now belongs to the caption. With the new check, the lookup at (20, 530) returns `text2_10` instead of `force_2`, and the test fails with the name of the control and the point. With the order as it stands, the same lookup returns `force_2`.

Two of the questions can be answered from the table alone, without building any widget. The first is whether every rectangle lies inside the central widget at its smallest size, 550 x 600. `force_2` covers y 530 to 545, so it fits. Moved to y 590 in both the form and the table, it would end at y 605, below the last row, 599. Nothing fails on that today, whereas `QRect::contains` would reject it. The second question is whether two controls intersect, which no stacking order could make right.

For the second question I compare only the rows that are not a `QLabel`. Labels do share rows with controls in the present design, so a blanket rule against overlap would fail on a form that works. A control sharing pixels with another control is different, because each of them needs its whole area. The loop keeps the controls that it has already passed and compares each new one with those, so each pair is examined once.

The question about clicks needs the real widgets. I could work it out from the stacking list and the rectangles, but that would repeat Qt's rule in the test and would miss a widget that is hidden or that lets the mouse through. `QWidget::childAt` uses the child order, the geometry and the visibility that exist at that moment. It passes over hidden children, and the children of a window that has never been shown count as hidden, so the test has to show the window first. I assert that the central widget is visible, so that a failure to show is reported as such and not as a wrong lookup for every control.

I do not need to send mouse events. A synthetic click would also exercise toggling and focus, which are separate matters, and a click on a button proves nothing about who lies above it if the event is sent straight to the button. Asking the central widget which child is at a point isolates the one thing that the layout decides.

`host` is the exception. It starts at y 290, which is the last row of its caption `text2_5`, and the stacking list puts `text2_5` after `host`. A lookup at (10, 290) therefore gives the caption. Expecting `host` there would fail with the form as it stands, and changing the form is not part of this work. I test `host` from y 291 on by trimming exactly one row. I use a fixed single row and do not derive the area from the caption's geometry, because otherwise a caption that grew further into the field would quietly shrink the area under test.

Five points for each control are enough: the four corners and the centre. The shared rows run along the top edge, so the upper corners are where a wrong order shows. The centre catches something small lying in the middle of a field. Trying every pixel of the wide text fields would cost thousands of lookups without telling much more. With seven controls this comes to 35 lookups and one more build of the form, so the test program stays quick.

The 550 x 600 of the central widget is already expected in the test of the window's properties. The check against the table needs the same number, so I give it a name and use it in both places. The existing expectation keeps its value. If the minimum ever changes, the reach of the layout is then judged against the new size and not against a stale copy. The description at the top of the tests also has to change, since it speaks of two steps and calls the property test the second one.

The click test needs the full definition of `QPushButton`, because `Next` is converted to `QWidget*` together with the fields and boxes, and the form's header only declares the class. No other header is required. Nothing in the form changes, and each of the present checks keeps its expected value.

@@ -3,20 +3,24 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "form_check.h"
 
 namespace {
 
-// Checks the data-entry form in two steps. INPUT_FORM lists what the shared check_form can compare
-// for any widget: geometry, style, text, cursor and order. The second test builds the form once
-// more and looks at properties the table has no column for, such as echo modes, the tool tip and
-// the state of the check boxes.
+// Checks the data-entry form in four steps. INPUT_FORM lists what the shared check_form can compare
+// for any widget: geometry, style, text, cursor and order. The second test asks of the table
+// itself whether its places make a usable form. The third builds the form once more and looks at
+// properties the table has no column for, such as echo modes, the tool tip and the state of the
+// check boxes. The last shows the form and asks which widget a click on each control reaches.
 constexpr QSize CAPTION_LIMIT{285, 1000};
 // Row values are given by position, so a row that names a cursor must fill in the maximum before
 // it, even when there is no limit.
 constexpr QSize NONE{NO_LIMIT, NO_LIMIT};
+// The least room that the widgets have: the central widget's minimum size.
+constexpr QSize SMALLEST_CENTRAL{550, 600};
 
 // Unlike the other windows this one can grow without limit from 550 x 605, and the false makes the
 // check insist that there is no menu bar or status bar. The two orders differ: text1 is created
@@ -54,6 +58,9 @@
          {290, 1000}},
         {"force_2", "QCheckBox", {20, 530, 16, 16}, CHECKBOX_STYLE, "", NONE, Qt::ArrowCursor},
     },
+    // The order decides clicks too. text2, text2_5, text2_7, text2_9 and text2_10 each end on the
+    // first pixel row of the control below them: force_2 starts at y 530, the last row of text2_10.
+    // The control lies above its caption and gets that row, except host, which text2_5 covers.
     {"text2_9", "text2_7", "text2_2", "text2", "text1", "name", "UZ", "text2_3", "text2_4",
      "host", "text2_5", "Next", "password", "text2_8", "force", "text2_10", "force_2"},
 };
@@ -61,6 +68,22 @@
 TEST(InputForm, BuildsEveryWidgetAsItsTableSaysAndLooksUpEveryTextUnderInput)
 {
     check_form<Ui_Input>(INPUT_FORM);
+}
+
+TEST(InputForm, KeepsEveryWidgetInsideTheSmallestWindowAndTheControlsApart)
+{
+    const QRect room(QPoint(0, 0), SMALLEST_CENTRAL);
+    std::vector<WidgetRow> controls;
+    for (const WidgetRow& row : INPUT_FORM.widgets) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(room.contains(row.geometry));
+        // A caption may share a row with its control; two controls may share nothing.
+        if (row.class_name == std::string("QLabel"))
+            continue;
+        for (const WidgetRow& other : controls)
+            EXPECT_FALSE(row.geometry.intersects(other.geometry)) << "overlaps " << other.name;
+        controls.push_back(row);
+    }
 }
 
 TEST(InputForm, SetsTheWindowFieldAndCheckBoxPropertiesBeyondTheTable)
@@ -79,7 +102,7 @@
     EXPECT_EQ(window.iconSize(), QSize(32, 32));
     EXPECT_TRUE(window.documentMode());
     EXPECT_EQ(window.tabShape(), QTabWidget::Rounded);
-    EXPECT_EQ(ui.centralwidget->minimumSize(), QSize(550, 600));
+    EXPECT_EQ(ui.centralwidget->minimumSize(), SMALLEST_CENTRAL);
     EXPECT_EQ(ui.centralwidget->maximumSize(), QSize(500, 580));
 
     // The [Input] in front comes from the tagging translator and shows that the tool tip went
@@ -104,4 +127,30 @@
     }
 }
 
+TEST(InputForm, GivesAClickOnAControlToThatControl)
+{
+    QMainWindow window;
+    Ui_Input ui;
+    ui.setupUi(&window);
+    // childAt passes over hidden widgets, and the form's are hidden until the window is shown.
+    window.show();
+    ASSERT_TRUE(ui.centralwidget->isVisible());
+
+    const std::vector<QWidget*> controls{ui.name,  ui.UZ,      ui.host, ui.password,
+                                         ui.force, ui.force_2, ui.Next};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QRect area = control->geometry();
+        // host starts at y 290, the last row of text2_5, which lies above it. One row and no
+        // more: a caption that reached further into the field would take clicks from it.
+        if (control == ui.host)
+            area.adjust(0, 1, 0, 0);
+        // The shared rows run along the top edge, so the upper corners show a wrong stacking.
+        for (const QPoint& point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight(), area.center()})
+            EXPECT_EQ(ui.centralwidget->childAt(point), control)
+                << "at " << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
